The tests for the dnf cache archive work with a single cache folder, passed as a plain string, while `createDnfCacheArchive` takes a list of cache roots. The rules for several roots are therefore untested. The tests should cover matching folders from two roots packed together, a missing root passed over whichever position it has, no match beside a missing root, and the first root's error when none exists. The suite should also compile against the scratch folder type that the test support declares. This matters because hosts may keep a dnf 4 cache, a dnf5 cache or both.

`createDnfCacheArchive` is declared with a vector of cache roots as its second parameter, defaulting to the dnf 4 folder and the dnf5 folder. The fixture's `run()` passes `cache`, a single `std::string`, and the missing-folder case in `Failures` passes `missing` in the same way. A string does not convert implicitly to a vector of strings, so these two calls do not fit the declared interface, and nothing in them could exercise a second root anyway.

The contract for several roots makes four promises. Entry names are relative to the root that a folder came from. A root that does not exist is passed over. When none exists, the error of the first root stands. When no folder matches, the result is false and no archive is touched. Each of these can break on its own while a test with one existing root still passes.

The `TempDir` name has a related problem. The support code declares its scratch folder as `ScratchDir`, with the same `path()` and `operator/` that the fixture relies on, and it declares no `TempDir`. I make `TempDir` an alias for `ScratchDir` instead of renaming its uses. The alias settles the matter in one place, and a rename would touch tests that have nothing to do with cache roots.

For the calls, I want one helper that takes the list of roots and one that keeps the present signature. The body of `run()` becomes `runOver(roots, labels, err, archived)`, and `run()` forwards to it with `{cache}`. Calls such as `run({"repo-a-vlkr-cache"}, &err)` keep their form and still scan the one folder. The alternative is an extra parameter on `run()`, but after the optional `archived` pointer it would force callers to spell out a null pointer just to name the roots.

`SetUp` builds each repository folder with four statements that are tied to `cache`. A second root needs folders of the same shape, so I move those statements into `addFolder(root, name)`. For `cache` and `repo-a-vlkr-cache` it creates the same folder, the same `repodata` subfolder, the same `repomd.xml` text containing the folder name and the same 150000 bytes of `metalink.xml`.

The second root is the member `cache5`, at `libdnf5` in the scratch folder. `SetUp` does not create it. The test that needs two real roots makes it, and the other tests use it as a root that does not exist. The members are initialised in declaration order, so `tmp` has to stay ahead of this path as well, and the comment beside it should say so.

The main test puts `repo-a-vlkr-cache-555`, `repo-c-vlkr-cache-666` and `other-repo-777` under `cache5`, together with a plain file whose name starts with a wanted label. The labels are `repo-c-vlkr-cache` and `repo-a-vlkr-cache`. Two folders match in `cache` and two in `cache5`. Each holds four entries, counting the folder itself, so the archive must list 16 names.

I do not compare that list in an exact order. The contract says which folders are packed and how they are named, but it does not say how folders of different roots are ordered. The count of 16 together with a lookup of each of the 16 distinct expected names proves that exactly those entries are there. `other-repo-777` or the plain file would raise the count, and a root's path left in a name would make a lookup fail.

The contents need a check too, because a builder could take the right names but read them from the wrong root. The Python check accepts a single source folder, so it cannot serve an archive with two. I compare each entry's content with the file under its own root instead. The `repomd.xml` files contain their folder's name, so mixing up two folders shows there even though the `metalink.xml` files are identical.

A missing root has to be tried in both positions. An implementation that gives up at the first unreadable root would fail on `{cache5, cache}` but might pass on `{cache, cache5}`, and one that returns the error of the last root would do the opposite. With the label `repo-b-vlkr-cache`, both lists must give the four entries of `repo-b-vlkr-cache-111`. I delete the archive after each round so that the second round cannot pass on the first one's file.

The no-match case deserves the same two lists. With the label `zzz` and one root missing, the outcome is a success with the value false, because one root could be read and held nothing suitable. The flag starts as true, so the false must be stored by the call. The file that holds `older archive` must still hold that text, since finding no match must not touch it.

For the failure case I keep the present text check and run it over two lists, `{missing}` and `{missing, cache5}`. With one root the message is "failed to read", the path, ": open ", the path again and the system's reason. With two missing roots it must be the same message about `missing`. If the builder reported the last root, the text would name the `libdnf5` path and the comparison would fail. I also check `isNotFound()`, because the errno is meant to survive wrapping.

I leave two things out on purpose. I do not pin what happens when both roots hold a folder of the same name, since the contract does not settle it. In the test with two existing roots I check only the `Found:` lines and not the whole printed text, because the rest of that text for several roots would be a guess. The `Found:` line with the root's path in front follows the form that the single-root output probably already has.

The existing checks for one root keep their expectations, and the new cases use the helpers that the suite already has for reading and validating archives. No new header is needed. What a maintainer gains is that a regression in any of the four promises points to a test that describes it.

@@ -25,7 +25,8 @@
 using archive_test::readZip;
 using archive_test::runAsNobody;
 using archive_test::sampleData;
-using archive_test::TempDir;
+// The shared scratch folder, under the name that the tests below use.
+using TempDir = archive_test::ScratchDir;
 using archive_test::writeFile;
 
 // A cache dir with two repositories' folders and the things that must not be taken.
@@ -40,10 +41,7 @@
     for (const std::string d :
          {"repo-a-vlkr-cache", "repo-a-vlkr-cache-222", "repo-b-vlkr-cache-111",
           "REPO-A-vlkr-cache-333", "other-repo-444"}) {
-      makeDir(cache + "/" + d);
-      makeDir(cache + "/" + d + "/repodata");
-      writeFile(cache + "/" + d + "/repodata/repomd.xml", "<repomd>" + d + "</repomd>");
-      writeFile(cache + "/" + d + "/metalink.xml", sampleData(150000));
+      addFolder(cache, d);
     }
     writeFile(cache + "/repo-a-vlkr-cache.solv", "plain file");
     // The relative target resolves beside the link, so it leads to a real matching folder. If
@@ -54,11 +52,13 @@
   // The builder gets no output path and writes vlkr-repo-cache.zip into the current directory, so
   // the call has to run inside work. err must point to an object; archived may be null when the
   // caller does not need the flag.
-  std::string run(const std::vector<std::string>& labels, Error* err, bool* archived = nullptr) {
+  std::string runOver(const std::vector<std::string>& roots,
+                      const std::vector<std::string>& labels, Error* err,
+                      bool* archived = nullptr) {
     std::string text;
     inDir(work, [&] {
       text = captured([&] {
-        const Result<bool> r = createDnfCacheArchive(labels, cache);
+        const Result<bool> r = createDnfCacheArchive(labels, roots);
         *err = r.err;
         if (archived) *archived = r.value;
       });
@@ -66,10 +66,27 @@
     return text;
   }
 
-  // Must stay declared before cache and work: members are initialised in declaration order and
-  // both paths are built from it.
+  // The same over the one root that SetUp fills.
+  std::string run(const std::vector<std::string>& labels, Error* err, bool* archived = nullptr) {
+    return runOver({cache}, labels, err, archived);
+  }
+
+  // Makes one repository's folder directly under root. repomd.xml holds the folder's name, so the
+  // contents of two folders can be told apart.
+  static void addFolder(const std::string& root, const std::string& name) {
+    const std::string dir = root + "/" + name;
+    makeDir(dir);
+    makeDir(dir + "/repodata");
+    writeFile(dir + "/repodata/repomd.xml", "<repomd>" + name + "</repomd>");
+    writeFile(dir + "/metalink.xml", sampleData(150000));
+  }
+
+  // Must stay declared before the paths below: members are initialised in declaration order and
+  // all of them are built from it.
   TempDir tmp;
   const std::string cache = tmp / "dnf";
+  // The second root. SetUp does not create it, so it is a missing root until a test makes it.
+  const std::string cache5 = tmp / "libdnf5";
   const std::string work = tmp / "work";
 };
 
@@ -123,6 +140,76 @@
       }());
 }
 
+// The folders of two roots lie side by side in the archive, each named from
+// its own root on.
+TEST_F(CacheArchiveTest, PacksTheMatchingFoldersOfBothRoots) {
+  makeDir(cache5);
+  // The third folder has another name, and the .solv file starts like a label without being a
+  // folder.
+  for (const std::string d : {"repo-a-vlkr-cache-555", "repo-c-vlkr-cache-666", "other-repo-777"})
+    addFolder(cache5, d);
+  writeFile(cache5 + "/repo-c-vlkr-cache.solv", "plain file");
+  Error err;
+  bool archived = false;
+  const std::string text =
+      runOver({cache, cache5}, {"repo-c-vlkr-cache", "repo-a-vlkr-cache"}, &err, &archived);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_TRUE(archived);
+  const std::string zip = work + "/vlkr-repo-cache.zip";
+  const auto z = readZip(zip);
+  expectWellFormed(z);
+  const struct {
+    std::string root;
+    std::string folder;
+  } want[] = {
+      {cache, "repo-a-vlkr-cache"},
+      {cache, "repo-a-vlkr-cache-222"},
+      {cache5, "repo-a-vlkr-cache-555"},
+      {cache5, "repo-c-vlkr-cache-666"},
+  };
+  // Four folders of four entries. With each of the sixteen names found below, the count leaves no
+  // room for any other entry; the order between the roots is left open.
+  EXPECT_EQ(z.names().size(), 16u);
+  for (const auto& w : want) {
+    const std::string source = w.root + "/" + w.folder;
+    SCOPED_TRACE(source);
+    EXPECT_NE(text.find("  Found: " + source + "\n"), std::string::npos) << text;
+    for (const std::string dir : {"/", "/repodata/"})
+      EXPECT_NE(z.local(w.folder + dir), nullptr) << dir;
+    // The Python check knows a single source folder, so the contents are compared here.
+    for (const std::string file : {"/metalink.xml", "/repodata/repomd.xml"}) {
+      const auto* entry = z.local(w.folder + file);
+      ASSERT_NE(entry, nullptr) << file;
+      EXPECT_EQ(entry->content, readFile(source + file)) << file;
+    }
+  }
+  expectUnzipAccepts(zip);
+}
+
+// A host has the cache of one dnf or the other: the root that is not there
+// is passed over, whichever place it has in the list.
+TEST_F(CacheArchiveTest, MissingRootIsPassedOver) {
+  const std::string zip = work + "/vlkr-repo-cache.zip";
+  for (const std::vector<std::string>& roots :
+       {std::vector<std::string>{cache5, cache}, std::vector<std::string>{cache, cache5}}) {
+    SCOPED_TRACE("first root " + roots[0]);
+    Error err;
+    bool archived = false;
+    runOver(roots, {"repo-b-vlkr-cache"}, &err, &archived);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_TRUE(archived);
+    const auto z = readZip(zip);
+    expectWellFormed(z);
+    EXPECT_EQ(z.names(), (std::vector<std::string>{"repo-b-vlkr-cache-111/",
+                                                   "repo-b-vlkr-cache-111/metalink.xml",
+                                                   "repo-b-vlkr-cache-111/repodata/",
+                                                   "repo-b-vlkr-cache-111/repodata/repomd.xml"}));
+    expectPythonMatchesSources(zip, cache);
+    // The next round must write an archive of its own.
+    ASSERT_EQ(::unlink(zip.c_str()), 0);
+  }
+}
+
 // Without a match nothing is written, and the package step refuses to pack
 // the cache archive of an earlier run (another server, another day).
 TEST_F(CacheArchiveTest, NoMatchKeepsTheOlderArchiveButNoPackageIsBuiltAroundIt) {
@@ -146,6 +233,17 @@
     EXPECT_FALSE(archived);
     EXPECT_EQ(readFile(work + "/vlkr-repo-cache.zip"), "older archive");
   }
+  // A missing root beside one without a match is still no error: one root could be read.
+  for (const std::vector<std::string>& roots :
+       {std::vector<std::string>{cache5, cache}, std::vector<std::string>{cache, cache5}}) {
+    SCOPED_TRACE("first root " + roots[0]);
+    Error err;
+    bool archived = true;
+    runOver(roots, {"zzz"}, &err, &archived);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_FALSE(archived);
+    EXPECT_EQ(readFile(work + "/vlkr-repo-cache.zip"), "older archive");
+  }
   // The first flag stands for satellite_repositories.json and the second for vlkr-repo-cache.zip,
   // as the expected messages show. Each case clears just one of them, so each message is tied to
   // its own flag.
@@ -172,12 +270,19 @@
   {
     SCOPED_TRACE("cache dir cannot be listed");
     const std::string missing = tmp / "nothing";
-    inDir(work, [&] { captured([&] { err = createDnfCacheArchive({"repo-a"}, missing).err; }); });
-    // Each layer puts its own context in front: the builder's "failed to read", then the system
-    // call with its path, then the system's reason.
-    EXPECT_EQ(err.text(),
-              "failed to read " + missing + ": open " + missing + ": No such file or directory");
-    EXPECT_FALSE(exists(work + "/vlkr-repo-cache.zip"));
+    // cache5 does not exist either. When no root does, the first one's error stands, so both lists
+    // must give the same text.
+    for (const std::vector<std::string>& roots :
+         {std::vector<std::string>{missing}, std::vector<std::string>{missing, cache5}}) {
+      SCOPED_TRACE("missing roots: " + std::to_string(roots.size()));
+      runOver(roots, {"repo-a"}, &err);
+      // Each layer puts its own context in front: the builder's "failed to read", then the system
+      // call with its path, then the system's reason.
+      EXPECT_EQ(err.text(),
+                "failed to read " + missing + ": open " + missing + ": No such file or directory");
+      EXPECT_TRUE(err.isNotFound());  // the errno is kept through the wrapping
+      EXPECT_FALSE(exists(work + "/vlkr-repo-cache.zip"));
+    }
   }
   {
     SCOPED_TRACE("archive cannot be opened");
